frame_tooltips settles two questions in one loop: which hit regions the pointer can still reach, and which words each of them shows. The kinds that count as cards, and the kinds that end the walk, are only spelled out in conditions inside that loop, so the covering rules are hard to read or extend safely. The loop also composes the text of a region whose rectangle already has a tooltip, then discards it. Please separate reachability from wording, and stop requesting text for such duplicates. The returned tooltips, their order and their texts must stay as they are.

The loop in frame_tooltips does four jobs for each region. It decides whether the region is a card, whether an earlier card overlaps it, what text it shows, and whether the walk has to stop there. The first, second and fourth jobs concern only the stacking of regions. The third needs the TooltipFacts and the tooltips emitted so far. Because all four share one body, a reader has to hold both sets of state, covers and out, to follow either rule.

The blocking kinds are the part I find most awkward. Peek and ToastCard are tested near the top of the loop, and RowMenuOutside, SettingsClose and Scrim are tested near the bottom. These are two strengths of the same property, namely what a region does to the regions below it. Nothing in the code says so, and someone who introduces another overlay kind has to find the right condition of the two. I want that property to be a classification in one place.

There is also a small waste in the order of the work. For an uncovered region the present lines call tooltip_text first, then compute duplicate, and push only when there is text and no duplicate. When a tooltip with the same rectangle has already been emitted, the lower region's text is therefore built and dropped. TooltipFacts holds callbacks such as accessible_label, so building a text can probably also mean calling back into the application for an answer that is not used.

Take two regions with the rectangle 10, 10, 50, 30, where both elements have a text. Today the walk meets the upper one first and emits its tooltip. It then reaches the lower one, calls tooltip_text for it, finds that same_rect holds against the first tooltip, and pushes nothing. With the duplicate check placed before the call, the result is still the one tooltip of the upper region, but tooltip_text runs once instead of twice.

The order of the two checks does not affect the result. A region is emitted exactly when it has text and no emitted tooltip has its rectangle, and neither condition changes the other. The comparison must still be made against emitted tooltips and not against all the regions visited. Otherwise an upper region without text would start to block a lower one of the same rectangle, which the existing comment rules out explicitly. I keep that comment next to the check and add why the check comes first.

For the split itself, I turn the existing walk into a helper that returns pointers to the reachable regions, topmost first, and let frame_tooltips go through that list to fetch the words. The helper does not take the facts at all, so its signature already shows that reachability depends on nothing but the regions. Most of the loop can stay where it is, including the comments about partial overlap and about the lifetime of the card pointers.

An alternative would be to keep one loop and only move the duplicate check upwards. That removes the wasted call but leaves the stacking rules tangled with the wording. Another would be two boolean predicates, one for cards and one for the kinds that stop the walk. I prefer a small enum with three values, because a kind then has exactly one effect on what lies below it: it blocks nothing, it blocks what it overlaps, or it blocks everything. Two predicates could both be true for one kind, and the loop would have to settle which of them wins.

One detail in the walk must survive unchanged. The test that ends it sits outside the covered check, so a region that stops the walk does so even when a card lies over it. Suppose a ToastCard at 0, 0, 100, 40 is on top, a Scrim at 0, 0, 200, 200 is below it, and a ListIcon at 150, 150, 170, 170 is at the bottom. The card overlaps the Scrim, so the Scrim is not a candidate, but the walk still ends there. The ListIcon gets no tooltip today, although the card does not touch it, and it gets none afterwards.

A region that ends the walk is itself a candidate when no card covers it, because today its text is requested before the loop breaks. The helper therefore has to append such a region before it stops, rather than filter it out. Cards are different: today they hit the continue before any text is requested, so they must not appear in the returned list. I state this in the helper's comment, since its name alone does not tell whether cards are included.

Returning pointers instead of copies avoids copying each UiElement, which owns a string. The pointers refer to elements of the vector that frame_tooltips receives by const reference. They stay valid for the whole call as long as the callbacks in the facts leave that vector alone, and the present loop already relies on this while it iterates. The extra cost is one short-lived vector of pointers per frame, which seems a fair price for the separation.

Nothing else has to change. The signature of frame_tooltips stays as it is, and so does the header's promise that tooltips come topmost first and that the upper of two regions with the same rectangle keeps its tooltip. The main window passes the frame's regions and its facts exactly as before. The overview comment at the top does need rewording, because it says that frame_tooltips itself walks the list, and after the split the walk belongs to the helper.

The existing tests of frame_tooltips should hold without any adjustment, which is the main check on a restructuring like this one. A useful addition would be two KeyAlt regions with the same rectangle and an accessible_label callback that counts its calls: one tooltip should come back, and the count should be one. The case of the covered Scrim above is also worth pinning down, because it is the rule that a later cleanup would most easily break. Both can go through the public function, so the helper needs no test of its own.

@@ -1,8 +1,9 @@
 /*
- * Turns one frame's hit regions into native tooltips. frame_tooltips walks the list from its last
- * region, the topmost, to its first and asks tooltip_text for the words of what is still
- * reachable. Cards met on the way are remembered and silence whatever they overlap further down.
- * The order of the regions therefore decides the result.
+ * Turns one frame's hit regions into native tooltips, in two steps. reachable_regions walks the
+ * list from its last region, the topmost, to its first and keeps what is still reachable. Cards met
+ * on the way are remembered and silence whatever they overlap further down. frame_tooltips then
+ * asks tooltip_text for the words of what was kept. The order of the regions therefore decides the
+ * result.
  */
 #include "app/tooltips.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* chord_text = "Click a chord to hear it, double-click to keep just that chord";
+
+// What a region takes away from the regions below it.
+enum class Blocking {
+  Nothing,
+  Overlapped,  // a card: whatever it overlaps
+  Everything,  // an open menu, the settings panel or a scrim
+};
+
+Blocking blocking_of(UiKind kind) {
+  switch (kind) {
+    case UiKind::Peek:
+    case UiKind::ToastCard:
+      return Blocking::Overlapped;
+    case UiKind::RowMenuOutside:
+    case UiKind::SettingsClose:
+    case UiKind::Scrim:
+      return Blocking::Everything;
+    default:
+      return Blocking::Nothing;
+  }
+}
 
 // The comparisons are strict, so regions that merely touch do not overlap: x ranges 0 to 10 and 10
 // to 20 give 10 > 10, which is false.
@@ -75,14 +97,17 @@
   }
 }
 
-std::vector<platform::Tooltip> frame_tooltips(const std::vector<HitRegion>& regions,
-                                              const TooltipFacts& facts) {
-  std::vector<platform::Tooltip> out;
+namespace {
+
+// The regions that can show a tooltip, topmost first, without the cards themselves. The pointers
+// lead into `regions`.
+std::vector<const HitRegion*> reachable_regions(const std::vector<HitRegion>& regions) {
+  std::vector<const HitRegion*> reachable;
   std::vector<const HitRegion*> covers;
   for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
     const HitRegion& r = *it;
-    UiKind kind = r.element.kind;
-    if (kind == UiKind::Peek || kind == UiKind::ToastCard) {
+    const Blocking blocking = blocking_of(r.element.kind);
+    if (blocking == Blocking::Overlapped) {
       // The pointer stays valid because the regions are not changed during the walk. It affects
       // just the regions visited later, which lie below the card.
       covers.push_back(&r);
@@ -90,19 +115,29 @@
     }
     // A partial overlap is enough to drop the whole tooltip.
     bool covered = std::ranges::any_of(covers, [&](const HitRegion* c) { return overlaps(*c, r); });
-    if (!covered) {
-      std::optional<std::string> text = tooltip_text(r.element, facts);
-      // Compares with tooltips already emitted, so an upper region without text does not block a
-      // lower one of the same rectangle.
-      bool duplicate =
-          std::ranges::any_of(out, [&](const platform::Tooltip& t) { return same_rect(t, r); });
-      if (text && !duplicate) out.push_back({r.x0, r.y0, r.x1, r.y1, std::move(*text)});
-    }
+    if (!covered) reachable.push_back(&r);
     // Nothing below an open menu, the settings panel or a scrim is reachable.
-    if (kind == UiKind::RowMenuOutside || kind == UiKind::SettingsClose || kind == UiKind::Scrim) {
+    if (blocking == Blocking::Everything) {
       // Being outside the covered check, this ends the walk even when a card covers the region.
       break;
     }
+  }
+  return reachable;
+}
+
+}  // namespace
+
+std::vector<platform::Tooltip> frame_tooltips(const std::vector<HitRegion>& regions,
+                                              const TooltipFacts& facts) {
+  std::vector<platform::Tooltip> out;
+  for (const HitRegion* r : reachable_regions(regions)) {
+    // Compares with tooltips already emitted, so an upper region without text does not block a
+    // lower one of the same rectangle. This comes first because a duplicate needs no text.
+    bool duplicate =
+        std::ranges::any_of(out, [&](const platform::Tooltip& t) { return same_rect(t, *r); });
+    if (duplicate) continue;
+    std::optional<std::string> text = tooltip_text(r->element, facts);
+    if (text) out.push_back({r->x0, r->y0, r->x1, r->y1, std::move(*text)});
   }
   return out;
 }
